The tests of the "Risposta in frequenza" window leave gaps in what they check of its Ctrl+C copy. Its numbers are only read with a decimal point, although they should follow the locale's separator. Of |Z| only its product with I_k is checked for each harmonic, and arg Z is not checked. Nothing holds the marker's reading against the copied curves point by point, and the check after a cancelled Euler curve passes when no points were copied. Please cover all of this, and make the curve checks readable without counting columns. Existing checks must stay as strict.

The copy is the part of this window that users take away into a spreadsheet, so it deserves the strictest checks. The present checks treat it as text and pick numbers out by column index. `Cell(curve[i], 2)` is the Euler peak and `curve[i].section('\t', 3)` holds the marks, and a reader has to remember that while following the loop. The dash and the "f0/k" marks are decoded in the middle of the assertions.

`Cell` returns the result of `toDouble()` without asking whether the conversion succeeded, so a cell that is no number reads as 0. For the Euler column the loop therefore needs a separate string comparison to tell a gap from a value. A `std::optional<double>` says this directly. I want one place that turns a line of the curves into named values, with every curve check using those values.

That place is `PointsOf`, which returns `CopiedPoint` records: the line itself for failure messages, `f`, `exact`, an optional `euler`, the `order` of the mark and whether the point is `current`. `OrderOf` decodes the mark separately, because the marker's reading shows marks too and I want both decoded by the same rule. It gives 1 for "f0", 3 for "f0/3", 1 for "f0, f attuale" and 0 for "f attuale" or an empty text.

I leave the harmonics on `Cell`. Their rows are used by one loop only, and a second record type would add more code than it saves. There is also a reason to keep the tolerant conversion there: the row of the mean has an impedance of zero, and it may be written as a number or as a dash. I would have to check which before making that conversion strict.

Moving the curve loop to records must not loosen it. The strict ordering of the frequencies becomes `p.f > below`, with `below` starting at 0, which also demands a positive first frequency. The rule that gaps stand only at the low end is today `unstable == i`, meaning that every earlier point was a gap as well. The equivalent is `reached`: once one point has an Euler value, no later point may lack one. The count of unstable points is kept, since the assertions after the loop use it.

Two small things become firmer. The end-point check requires a non-empty list before reading its front and back, where `first()` and `last()` on an empty list are invalid. The exact state is also tested for existence before its peak is read. A current point must have an Euler value before that value is compared with `a.method->peak`; today a dash reads as 0 there and fails the comparison, so the outcome is the same.

For each harmonic, the present loop checks k, k·f, I_k and that V_k equals I_k times |Z|. The last one is only a consistency check between columns: if |Z| and V_k are wrong by the same factor in one row, that row passes. The sum of the squares is compared afterwards with a mean square from the same copy, which gives aggregate protection but does not say which impedance is wrong. Column 4, arg Z, is not read by any of these checks.

The circuit fixes both values. For R, L and C in parallel the susceptance is B = ωC − 1/(ωL), |Z| is 1/√(1/R² + B²), and arg Z is the arctangent of −BR. With 400 ohm, 1e-5 F, 0.1 H and 159 Hz, the third harmonic has B of about 0.02663 S, so |Z| is about 37.38 ohm and the angle about −84.6°. If the copy gave +84.6°, the present checks would accept it, while the new one rejects it.

I choose the tolerances with care, because the number of decimals of the angle is a matter of display. Four significant digits for |Z| match the precision already used for V_k. Half a degree for the angle holds even if it is rounded to whole degrees, and it still catches a wrong sign at the higher harmonics. At k = 0 the inductor is a short circuit, so I expect |Z| to be 0 and ask nothing of the angle; this also avoids a division by zero.

The marker and the copy present the same curves, so they should agree. With the default circuit the explicit Euler step is stable while dt is below L/R, that is 2.5e-4 s. The lowest frequency is about 5.305 Hz, and with N = 1000 it gives dt of about 1.885e-4 s. Every point therefore has an Euler peak, and one pattern fits every reading. Starting from Home and pressing Right once per copied point, I compare f and both peaks to the five digits of the reading, plus the order and the current mark. At 159 Hz that means 2.5462E+02 V and 2.6099E+02 V. I compare decoded marks rather than raw text, so that spacing in the list of marks does not matter.

The contract of `ReportText` promises the locale's decimal separator, and a spreadsheet set to Italian depends on it. The new case takes a copy under the C locale, restarts the program, sets an Italian default locale and only then computes and opens the window. The order matters because a widget probably keeps the locale that was the default when it was created. Every cell that reads as a number in the first copy must appear in the second with a comma for its point, and every other cell must be unchanged. This also rejects grouped integers such as "1.000". The destructor of `Program` puts the C locale back, so later cases are not affected.

The frequency handed to the start window has to do the opposite. `Val` always reads a point, so fris / 3 must arrive as 53.05164769729845 under the Italian locale too. With a comma, `Val` would stop after 53 and read another frequency. I therefore press Enter on the f0/3 mark in the same case and compare the parsed field with `fris / 3` exactly, as the digits are meant to read back to the same double.

The check after cancelling has a plain hole: it loops over `Block(Copy(), 1).mid(1)`, so a copy without curve lines runs no assertion at all. The intent is that the exact curve remains, so the list must first be non-empty, and then each point must have a positive exact peak and no Euler value. All of this stays within the tests and relies on behaviour the program already has. The remaining assumption is that it takes its separator from Qt's default locale, which the way `Program` sets and resets that locale strongly suggests.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window "Risposta in frequenza": the curves and the harmonics of the
 // last result, followed without taking the focus; the marker that reads
-// the curves and hands its f to the start window; the copy.
+// the curves and hands its f to the start window; the copy, held against
+// the circuit, the marker's readings and the locale's decimal separator.
 #ifndef Q_MOC_RUN  // moc cannot read it
 #include <numbers>
 #endif
+#include <optional>
+#include <vector>
 
 #include <QChart>
 #include <QChartView>
@@ -22,6 +25,34 @@
 
 // The number in column `column` of a line of the copy (the C locale).
 double Cell(const QString& line, int column) { return line.section('\t', column, column).toDouble(); }
+
+// The order k of the mark "f0/k" that `marks` begins with: 1 for "f0", 0 for none.
+int OrderOf(const QString& marks) {
+  if (!marks.startsWith("f0")) return 0;
+  return marks.startsWith("f0/") ? marks.mid(3).section(',', 0, 0).toInt() : 1;
+}
+
+// A point of the curves, as a line of the copy writes it.
+struct CopiedPoint {
+  QString line;
+  double f, exact;              // Hz, V
+  std::optional<double> euler;  // V; none where the copy has a dash
+  int order;                    // k of its mark "f0/k", 0 without one
+  bool current;                 // marked "f attuale"
+};
+
+// The points of the curves in a copy: its second block without the header.
+std::vector<CopiedPoint> PointsOf(const QString& copy) {
+  std::vector<CopiedPoint> points;
+  for (const QString& line : Block(copy, 1).mid(1)) {
+    std::optional<double> euler;
+    if (line.section('\t', 2, 2) != QString::fromUtf8("—")) euler = Cell(line, 2);
+    const QString marks = line.section('\t', 3);
+    points.push_back({line, Cell(line, 0), Cell(line, 1), euler, OrderOf(marks),
+                      marks.endsWith("f attuale")});
+  }
+  return points;
+}
 
 // Whether `shown` is `value` to the `digits` significant digits it was written with.
 bool Shows(double shown, double value, int digits = 10) {
@@ -60,29 +91,30 @@
       const double fris = 1 / (2 * std::numbers::pi * std::sqrt(state.L * state.C));
       const QString copy = Copy();
       QCOMPARE(Block(copy, 0).value(4), "f [Hz]\t159");
-      QStringList curve = Block(copy, 1);
-      QCOMPARE(curve.takeFirst(), "f [Hz]\tpicco esatto [V]\tpicco di Eulero [V]\tpunto");
-      QVERIFY(Shows(Cell(curve.first(), 0), fris / 30) && Shows(Cell(curve.last(), 0), 10 * fris));
+      QCOMPARE(Block(copy, 1).value(0), "f [Hz]\tpicco esatto [V]\tpicco di Eulero [V]\tpunto");
+      const std::vector<CopiedPoint> points = PointsOf(copy);
+      QVERIFY(!points.empty() && Shows(points.front().f, fris / 30) &&
+              Shows(points.back().f, 10 * fris));
       int orders = 0, unstable = 0, current = 0;
-      double highest = 0;  // of both curves
-      for (int i = 0; i < curve.size(); ++i) {
-        const double f = Cell(curve[i], 0);
-        const auto exact = analysis::ExactSteadyState::Of(state.Is, state.R, state.C, state.L, f);
-        QVERIFY2((i == 0 || f > Cell(curve[i - 1], 0)) && Shows(Cell(curve[i], 1), exact->peak_v(), 8),
-                 qPrintable(curve[i]));
-        const QString point = curve[i].section('\t', 3);
-        const int k = point.startsWith("f0/") ? point.mid(3).section(',', 0, 0).toInt() : 1;
-        if (point.startsWith("f0")) orders += k;
-        QVERIFY2(!point.startsWith("f0") || Shows(f, fris / k), qPrintable(curve[i]));
-        if (point.endsWith("f attuale")) {
+      double highest = 0;    // of both curves
+      double below = 0;      // the frequency of the point before
+      bool reached = false;  // a point where the method has a steady state
+      for (const CopiedPoint& p : points) {
+        const auto exact = analysis::ExactSteadyState::Of(state.Is, state.R, state.C, state.L, p.f);
+        QVERIFY2(exact && p.f > below && Shows(p.exact, exact->peak_v(), 8), qPrintable(p.line));
+        below = p.f;
+        orders += p.order;
+        QVERIFY2(p.order == 0 || Shows(p.f, fris / p.order), qPrintable(p.line));
+        if (p.current) {
           ++current;
-          QVERIFY2(Shows(f, 159) && Shows(Cell(curve[i], 2), a.method->peak), qPrintable(curve[i]));
+          QVERIFY2(Shows(p.f, 159) && p.euler && Shows(*p.euler, a.method->peak),
+                   qPrintable(p.line));
         }
         // The method fails below some f, with dt = 1 / (f N) too long, and only there.
-        const bool gap = curve[i].section('\t', 2, 2) == QString::fromUtf8("—");
-        QVERIFY2(!gap || unstable == i, qPrintable(curve[i]));
-        unstable += gap;
-        highest = std::max({highest, Cell(curve[i], 1), gap ? 0 : Cell(curve[i], 2)});
+        QVERIFY2(p.euler || !reached, qPrintable(p.line));
+        reached = reached || p.euler.has_value();
+        unstable += p.euler ? 0 : 1;
+        highest = std::max({highest, p.exact, p.euler.value_or(0)});
       }
       const QChart* chart = test::Find<QChartView>(window(), "Grafico")->chart();
       QVERIFY(Shows(qobject_cast<QLogValueAxis*>(chart->axes(Qt::Vertical)[0])->max(), 1.5 * highest,
@@ -93,8 +125,8 @@
       QVERIFY2(Note().startsWith("Assi logaritmici") &&
                    Note().contains(QString::fromUtf8("instabile in %1 punti").arg(unstable)) == plot,
                qPrintable(Note()));
-      // The harmonics: the mean and the odd k, with V = I |Z| and I = 2 Is / (pi k),
-      // their shares adding to the listed share.
+      // The harmonics: the mean and the odd k, with V = I |Z|, I = 2 Is / (pi k)
+      // and Z that of R, L and C in parallel, their shares adding to the listed share.
       QStringList harmonics = Block(copy, 2);
       QCOMPARE(harmonics.takeFirst(),
                QString::fromUtf8("k\tk·f [Hz]\tI_k [A]\t|Z| [ohm]\targ Z [°]\tV_k [V]\tquota [%]"));
@@ -107,6 +139,13 @@
         const QString& h = harmonics[i];
         QVERIFY2(Cell(h, 0) == k && Shows(Cell(h, 1), k * state.f, 5) && Shows(Cell(h, 2), I, 5) &&
                      Shows(Cell(h, 5), Cell(h, 2) * Cell(h, 3), 4),
+                 qPrintable(h));
+        // For the mean, L is a short circuit: no |Z|, and no angle to ask for.
+        const double w = 2 * std::numbers::pi * k * state.f;
+        const double B = k == 0 ? 0 : w * state.C - 1 / (w * state.L);  // S
+        const double Z = k == 0 ? 0 : 1 / std::hypot(1 / state.R, B);
+        const double arg = std::atan(-B * state.R) * 180 / std::numbers::pi;
+        QVERIFY2(Shows(Cell(h, 3), Z, 4) && (k == 0 || std::fabs(Cell(h, 4) - arg) <= 0.5),
                  qPrintable(h));
         shares += Cell(h, 6);
         parseval += Cell(h, 5) * Cell(h, 5) / 2;
@@ -182,6 +221,60 @@
     QVERIFY(QTest::qWaitForWindowActive(p_->session().precision()));
   }
 
+  // From Home, Right takes the marker over the copied points one by one,
+  // and its reading gives the numbers of each, to five digits, and its marks.
+  void theMarkerReadsTheCopiedPoints() {
+    p_->Compute();
+    QTest::keyClick(&form1(), Qt::Key_R, Qt::ControlModifier);
+    const std::vector<CopiedPoint> points = PointsOf(Copy());
+    QVERIFY(!points.empty());
+    const QRegularExpression pattern(
+        "^f = (\\S+) Hz(?: \\((.+)\\))?: picco esatto (\\S+) V, picco di Eulero (\\S+) V$");
+    auto* chart = test::Find<QChartView>(window(), "Grafico");
+    QTest::keyClick(chart, Qt::Key_Home);
+    for (const CopiedPoint& p : points) {
+      const QRegularExpressionMatch read = pattern.match(Reading());
+      QVERIFY2(read.hasMatch() && p.euler, qPrintable(Reading() + " | " + p.line));
+      const QString marks = read.captured(2);
+      QVERIFY2(Shows(read.captured(1).toDouble(), p.f, 5) &&
+                   Shows(read.captured(3).toDouble(), p.exact, 5) &&
+                   Shows(read.captured(4).toDouble(), *p.euler, 5) &&
+                   OrderOf(marks) == p.order && marks.endsWith("f attuale") == p.current,
+               qPrintable(Reading() + " | " + p.line));
+      QTest::keyClick(chart, Qt::Key_Right);
+    }
+  }
+
+  // Under a locale with a decimal comma the numbers of the copy carry it,
+  // with the same digits, and its other texts stay; the f handed to the
+  // start window keeps the point its field is read with.
+  void aDecimalCommaReachesTheCopyButNotTheField() {
+    p_->Compute();
+    QTest::keyClick(&form1(), Qt::Key_R, Qt::ControlModifier);
+    const QStringList with_point = Copy().split('\n');
+    Restart();
+    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));  // until the program ends
+    p_->Compute();
+    QTest::keyClick(&form1(), Qt::Key_R, Qt::ControlModifier);
+    const QStringList with_comma = Copy().split('\n');
+    QVERIFY(with_point.size() > 1);
+    QCOMPARE(with_comma.size(), with_point.size());
+    for (int i = 0; i < with_point.size(); ++i) {
+      QStringList cells = with_point[i].split('\t');
+      for (QString& cell : cells) {
+        bool number = false;
+        (void)cell.toDouble(&number);
+        if (number) cell.replace('.', ',');
+      }
+      QCOMPARE(with_comma[i], cells.join('\t'));
+    }
+    auto* chart = test::Find<QChartView>(window(), "Grafico");
+    while (!Reading().contains("(f0/3)")) QTest::keyClick(chart, Qt::Key_Left);
+    QTest::keyClick(chart, Qt::Key_Return);
+    const QString put = test::Find<QLineEdit>(&form1(), "Text7")->text();
+    QCOMPARE(analysis::Val(put.toStdString()), p_->session().state().fris / 3);
+  }
+
   // The Euler curve of a large N shows its progress and can be cancelled:
   // the exact curve stays, and Ctrl+R computes the Euler one again. While
   // the window follows a compute, the progress stands over the start
@@ -204,9 +297,10 @@
     QTest::keyClick(&form1(), Qt::Key_R, Qt::ControlModifier);
     QCOMPARE(over, window());
     QVERIFY(!window()->curve_complete() && Note().contains("annullato: Ctrl+R lo rifà"));
-    for (const QString& line : Block(Copy(), 1).mid(1))
-      QVERIFY2(Cell(line, 1) > 0 && line.section('\t', 2, 2) == QString::fromUtf8("—"),
-               qPrintable(line));
+    const std::vector<CopiedPoint> points = PointsOf(Copy());
+    QVERIFY(!points.empty());
+    for (const CopiedPoint& p : points)
+      QVERIFY2(p.exact > 0 && !p.euler, qPrintable(p.line));
     QVERIFY(Reading().endsWith("picco di Eulero non calcolato"));
     QVERIFY(test::Activate(window()));
     QTest::keyClick(window(), Qt::Key_R, Qt::ControlModifier);
